Output vertices can lose their Z label when two output points fall on the same place. If the point that stays has Z 0 and the coinciding one that is dropped carries a label, the result shows 0, although a label was known for that vertex. Such a vertex should end up with the known label, so users can trace results back to their input. Labels already set must not change.

Output points are compared by X and Y; Z is a label that plays no part in equality. That suits the geometry, but it means two points can be treated as the same while their labels differ. In `AddOutPt`, when `pt` equals the end of the ring that the edge would extend, the existing point is returned and `pt` is ignored, including its Z. The clean-up walk has a similar gap: a point `pp` that coincides with `pp->Next` or `pp->Prev` is unlinked, and its Z goes with it. Whether a label survives therefore depends on which of the coinciding points happens to be dropped.

Two inputs show this. Suppose the left end of a ring is (5,5) with Z 0 and an edge on the left side brings (5,5) with Z 7. Today `AddOutPt` returns the existing point, still with Z 0; afterwards it returns the same point with Z 7. In the clean-up, suppose `pp` is (10,0) with Z 3 and `pp->Next` is (10,0) with Z 0. Today `pp` is unlinked and the remaining vertex has Z 0; afterwards it has Z 3. If the Z values are the other way round, the vertex ends with 3 both today and afterwards.

I want one small helper, `CarryZ`, that takes the point that stays and the one that is dropped. It copies Z only if both lie at the same place and the staying point has Z 0. The check for equal position belongs inside it because the clean-up also removes collinear points and spikes, whose labels belong to a different place and must not move to a neighbour. The clean-up can then call it for both neighbours without repeating the condition. Making equality depend on Z would be the wrong approach, since coinciding points would then stop being recognised as repeats.

When both points have nonzero labels, the staying one keeps its own, as it does now, so existing labels are not overwritten. If `pp` coincides with both neighbours, each unlabelled one receives the label, and it no longer matters which of them is dropped later. Z 0 counts as unlabelled, which matches the default of `IntPoint`; a Z-fill function that deliberately assigns 0 cannot be told apart from one that assigns nothing. Without labels every Z is 0, and the helper changes nothing. X, Y and the links are not touched by it, so the joins that callers build from the returned points get the same geometry.

In `AddOutPt` I select the end first and compare once, which replaces two tests that differ only in that choice. A test should pin down a coinciding point with a label arriving at an unlabelled end, on both sides. It should also cover a repeated vertex in the clean-up with the label on either copy, two different nonzero labels, and a labelled collinear point whose label must not reach its neighbours.

@@ -242,6 +242,15 @@
     return left < right;
 }
 
+// Saves the Z label of a point about to be dropped in favour of another at the same place. Z 0
+// means unlabelled, and a label already set wins: kept 0 and dropped 7 give 7, kept 3 and dropped 7
+// give 3. A point dropped from elsewhere, such as a collinear one, passes nothing on.
+void CarryZ(IntPoint& kept, const IntPoint& dropped)
+{
+    if (kept.Z == 0 && kept == dropped)
+        kept.Z = dropped.Z;
+}
+
 // Joins two cut rings crosswise, op1 to op2 and op1b to op2b; `backwards`
 // puts op2 before op1, otherwise after it. One ring becomes two, or two
 // become one.
@@ -349,10 +358,12 @@
     // The polygon's left end is Pts, its right end Pts->Prev.
     OutPt* op = outRec->Pts;
     const bool toFront = (e->Side == esLeft);
-    if (toFront && pt == op->Pt)
-        return op;
-    if (!toFront && pt == op->Prev->Pt)
-        return op->Prev;
+    OutPt* endOp = toFront ? op : op->Prev;
+    if (pt == endOp->Pt) {
+        // Equality ignores Z, so pt may bring a label that the existing point lacks.
+        CarryZ(endOp->Pt, pt);
+        return endOp;
+    }
 
     // The gap between the last point and the first serves both ends; what makes the new point the
     // left end is moving Pts to it.
@@ -879,6 +890,10 @@
         if (pp->Pt == pp->Next->Pt || pp->Pt == pp->Prev->Pt
             || (SlopesEqual(pp->Prev->Pt, pp->Pt, pp->Next->Pt, m_UseFullRange)
                 && (!m_PreserveCollinear || !Pt2IsBetweenPt1AndPt3(pp->Prev->Pt, pp->Pt, pp->Next->Pt)))) {
+            // Of repeated points any copy may hold the label, so it is handed to the neighbours at
+            // the same place before this one goes.
+            CarryZ(pp->Next->Pt, pp->Pt);
+            CarryZ(pp->Prev->Pt, pp->Pt);
             // A removal can make the point before it needless too, so the walk steps back and
             // starts a new lap.
             lastOK = nullptr;
